NotificationCenter::flush promises that everything posted so far is written to the bus before it returns true, so that a notice can leave before a process goes on to slow work. The notification tests never call it, so a flush that reports success without sending anything would go unnoticed.

Please cover that promise. Two posts followed by one flush should reach other processes with no turn of the run loop in the sending process, and a flushed post should reach the sender's own handler exactly once. If a helper never gets its notification, the test should fail, not hang.

The header describes flush as waiting, at most a given limit, until the connection is set up and everything posted so far has been written to the bus. It returns true when that happened. The tests do not hold it to any of this. If flush returned true at once and left two posts in the queue, every test would still pass, and the fault would appear only in a process that posts a notice and then stops turning its loop.

The essential point is that the run loop must not turn between the post and the helper's exit. The loop also sends posts once the centre is attached to it, so a test that ran the loop while waiting would pass even with a flush that does nothing. The cross-process case therefore calls post twice and flush once, then waits for the helpers without touching RunLoop. I use two helpers with two different names because the contract says everything posted so far. A flush that wrote only the first message would satisfy a test with a single post.

The wait needs its own limit. A plain blocking waitpid is correct for a helper that ends by itself, but a helper waiting for a signal that was never sent may stay alive forever. Whether the helper has a timeout of its own still has to be checked, and I would rather not depend on one. So I add waitExitWithin, which polls waitpid with WNOHANG every 5 ms and kills the child once the limit has passed. I keep it separate from waitExit, because callers of waitExit should keep their blocking wait. The kill call and SIGKILL need signal.h, which becomes an include.

The result of the timeout path deserves care. After SIGKILL the child still has to be reaped, and waitExit does that and gives -1 for a child ended by a signal. If the child exits normally between the last poll and the kill, waitExit gives its real exit code, which is the more truthful answer. An error from waitpid also ends the polling, since the loop continues only while the result is 0, and it gives -1 as well.

Take the two posts test_flush_first and test_flush_second, followed by flush(10s). With a flush that returns true but writes only the first one, the present tests report nothing. In the new test the first helper exits with 0, while the second is still running after ten seconds, is killed and gives -1 where 0 is expected. With a correct flush both calls give 0, normally long before the limit.

The names must belong to these tests alone. A process hears its own posts, and this case never turns the loop, so its own copies of both signals may still be unread when it ends. If it used kUpdateUI, such a copy could be delivered during the next test, which registers a handler for that name and counts how often it runs. Names used nowhere else make a leftover copy harmless. I also check the result of flush with EXPECT_TRUE and not ASSERT_TRUE, so that both helpers are still waited for when flush fails.

The second case looks at the sender's own side. A flush may read from the bus while it waits, so it could lose an incoming signal, or a message could be written once by flush and again by the loop. The test registers a handler, posts, flushes and then runs the loop until the handler has run. After 50 ms more of loop time the count must be exactly 1. The runUntil condition is received >= 1, so a double delivery fails at the final check with the count 2 and does not wait for the deadline.

I do not assert whether the handler runs inside flush or later from the loop, because the header promises neither. I also leave out a check that flush returns false when the limit is too short, since that would depend on how quickly the bus answers. Both cases belong to the Notifications fixture, which skips when there is no session bus, so they add no new requirement on the environment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -67,6 +68,22 @@
     return WEXITSTATUS(status);
 }
 
+// Like waitExit, but a child still running once `limit` passes is killed, which gives -1. The run
+// loop does not turn during the wait.
+int waitExitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            return waitExit(pid);
+        }
+        usleep(5000);
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Reads one byte at a time so nothing past the newline is consumed. It also stops at end of file
 // and returns what it has.
 std::string readLine(int fd) {
@@ -130,6 +147,23 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(Notifications, FlushSendsEveryPostWithoutTheRunLoop) {
+    // The names belong to this test alone: this process hears its own posts too, and a copy left
+    // unread here must not count in another test.
+    Child first = spawnHelper({"wait", "Dial_Ledger.test_flush_first"});
+    Child second = spawnHelper({"wait", "Dial_Ledger.test_flush_second"});
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    ASSERT_EQ(readLine(first.out.get()), "ready");
+    ASSERT_EQ(readLine(second.out.get()), "ready");
+    centre().post("Dial_Ledger.test_flush_first");
+    centre().post("Dial_Ledger.test_flush_second");
+    // The loop must not run from here on, since it would send the posts by itself.
+    EXPECT_TRUE(centre().flush(10s));
+    EXPECT_EQ(waitExitWithin(first.pid, 10s), 0);
+    EXPECT_EQ(waitExitWithin(second.pid, 10s), 0);
+}
+
 TEST_F(Notifications, AnotherProcessesPostRunsOnlyTheMatchingHandlers) {
     int started = 0, updates = 0;
     centre().observe(this, std::string(kDaemonStarted), [&] { ++started; });
@@ -193,6 +227,17 @@
     EXPECT_EQ(received, 1);
 }
 
+TEST_F(Notifications, AFlushedPostReachesItsOwnProcessOnce) {
+    int received = 0;
+    centre().observe(this, "Dial_Ledger.test_flush_own", [&] { ++received; });
+    centre().post("Dial_Ledger.test_flush_own");
+    ASSERT_TRUE(centre().flush(10s));
+    ASSERT_TRUE(runUntil([&] { return received >= 1; }));
+    // Leaves time for a second copy, in case the loop sends the flushed post again.
+    RunLoop::main().runFor(50ms);
+    EXPECT_EQ(received, 1);
+}
+
 TEST(NotificationsWithoutBus, PostingIsALoggedNoOp) {
     // Points the bus and runtime folders at paths that do not exist, so the helper run as "nobus"
     // has no bus; it must still exit 0.
